The start options that take a value, `--port`, `--lang` and `--screenshots`, only work when the value is a separate argument. Someone who types `--port=/dev/ttyUSB0`, a spelling most command-line tools accept, finds that it is not recognised as a shared option at all. Please accept the value after an equals sign for these three options, with the same meaning and the same checks as the separate form. An option with nothing after the equals sign should be refused as missing its value. The separate form must keep working as it does today, and `--demo` and `--help` still take no value.

`ReadStartOption` compares the whole argument with each option's name. `--port=/dev/ttyUSB0` is a single argument, so it equals none of the names and falls through to the final branch, which returns false and leaves the argument to the calling program's own options. Both programs go through this function for the shared options, and they probably refuse anything that neither they nor this function know. The person then sees a complaint about an unknown option, although the option exists and only its spelling differs.

The value itself comes from the `value` lambda, which knows one source: the next entry in `arguments`, reached by advancing `i`. So two things are missing: the comparison has to use only the part before the equals sign, and `value` has to prefer text that is already attached to the argument. I take the argument apart once at the top of the function and let both the branches and the lambda use the result. The three branches that take a value then keep their bodies, and the number check for `--lang` applies to both spellings without being written twice.

An alternative is to expand `--port=X` into two entries while the argument list is being built, so that this function would not change. I reject that because the list is meant to be the command line as text, and at that stage nothing knows which arguments are options and which are values. A folder name such as `a=b`, given after `--screenshots`, would be torn apart. Splitting inside `ReadStartOption` touches only the argument currently being read as an option, never one that is consumed as a value.

The split is at the first equals sign, so `--screenshots=out=1` gives the folder `out=1`. For an argument without an equals sign, the name is the whole argument and the attached value is absent. I keep absent and empty apart by using `std::optional`, because they mean different things: absent means that the value is the next argument, while empty means that the person wrote the equals sign and then nothing.

For the empty case I set the existing error, so `--port=` gives "--port needs a value", the same text as a trailing `--port`. Falling back to the next argument would be worse: `--port= --demo` would silently take `--demo` as the port. The message has to use the option's name and not the raw argument, otherwise it would read "--port= needs a value". An empty string passed as a separate argument is still accepted as it is today, since the existing spelling is not supposed to change.

With `--port=/dev/ttyUSB0` at index 1, the present code returns false, leaves `options.port` unset and keeps `i` at 1. With the change it returns true and sets `options.port` to `/dev/ttyUSB0`, and `i` is still 1 because no further argument was used. `--port /dev/ttyUSB0` behaves the same before and after: `i` moves to 2 and the port is set. `--lang=7` sets `options.language` to 7, while `--lang=de` gets the same refusal as `--lang de`, with the example codes and the text 'de' in it.

`--demo`, `--help` and `-h` keep comparing the full argument. They are switches, and `--demo=no` turning demo mode on would be a nasty surprise, so such an argument still returns false as an unknown one does. The comment on that final branch should say so, and the comment on `value` has to describe both sources. Any usage text that lists only the separate form stays correct, because that form still works.

Tests should pin down each of the three options with an attached value, including that `i` does not move and that an argument following it is still read as an option of its own. They should also cover a value that contains a second equals sign, the error for `--port=` with another argument after it, the refusal of `--lang=de`, and `--demo=1` returning false with `options.demo` still false. One case with the separate form next to these guards against a regression in how `i` advances.

@@ -4,7 +4,8 @@
  * CheckDemoAndPort runs after the last one. EndBeforeStart ends the program early when asked, then
  * StartProgram runs once the QApplication exists, and StartEngine runs last. ReadStartOption
  * writes its error over any earlier one, while CheckDemoAndPort sets its error only when none is
- * set yet.
+ * set yet. An option's value is either the next argument ("--port PORT") or attached to the option
+ * with an equals sign ("--port=PORT").
  */
 #include "ProgramStart.h"
 
@@ -19,15 +20,39 @@
 
 namespace kvt::frontend {
 
+namespace {
+
+// An argument taken apart at its first '='. Without one, name is the whole argument and attached
+// is unset; "--port=" has an attached value that is empty.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+SplitArgument SplitAtEquals(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
+
 bool ReadStartOption(const QStringList& arguments, qsizetype& i, StartOptions& options,
                      const QString& languageExamples) {
     const QString& argument = arguments[i];
-    // value advances i to the next argument and returns it. At the end of the list it sets the
-    // error and returns nothing, so a trailing "--port" leaves options.port unset and the error
-    // set.
+    const SplitArgument option = SplitAtEquals(argument);
+    // value returns the text after the '=' when the argument has one, and i does not move.
+    // Otherwise it advances i to the next argument and returns that. An empty text after the '='
+    // and the end of the list both set the error and return nothing, so "--port=" and a trailing
+    // "--port" leave options.port unset and the error set.
     const auto value = [&]() -> std::optional<QString> {
-        if (i + 1 >= arguments.size()) {
-            options.error = QStringLiteral("%1 needs a value").arg(argument);
+        if (option.attached && !option.attached->isEmpty()) {
+            return option.attached;
+        }
+        if (option.attached || i + 1 >= arguments.size()) {
+            options.error = QStringLiteral("%1 needs a value").arg(option.name);
             return std::nullopt;
         }
         return arguments[++i];
@@ -36,11 +61,11 @@
         options.demo = true;
     } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
         options.help = true;
-    } else if (argument == QLatin1String("--screenshots")) {
+    } else if (option.name == QLatin1String("--screenshots")) {
         options.screenshots = value();
-    } else if (argument == QLatin1String("--port")) {
+    } else if (option.name == QLatin1String("--port")) {
         options.port = value();
-    } else if (argument == QLatin1String("--lang")) {
+    } else if (option.name == QLatin1String("--lang")) {
         if (const auto text = value()) {
             bool number = false;
             // toInt accepts only a whole number: "--lang 1031" sets language to 1031, while
@@ -55,6 +80,7 @@
         }
     } else {
         // An unknown argument is left to the calling program's own options, and i does not move.
+        // --demo and --help take no value, so "--demo=1" counts as unknown too.
         return false;
     }
     return true;
